The window driver can choose WAV output, but it cannot choose MP3 or pick an entry in the quality and bitrate boxes. Package tests therefore cannot drive a conversion with chosen MP3 settings. Scripts need steps named mp3, quality N and bitrate N, and a choice that cannot be made must fail.

The steps documented for QORV_DRIVE include one for the output format, wav, which presses Img_MP3_WAV[1]. There is no step for the other image of that pair, and none that reaches cmbQuality or cmbBitrate, although QORV_M has both as public QComboBox members. A script can therefore only take whatever MP3 settings the window starts with, and it cannot return to MP3 after a wav step. The step mp3 can mirror wav: it presses Img_MP3_WAV[0], which the array's name and the existing use of index 1 mark as the MP3 image.

For the two boxes, setCurrentIndex would be shorter, but it does not emit activated, so a handler connected to that signal would be skipped. The driver is meant to act the way a user does, so I send key presses instead: Home moves to the first entry, and each Down moves one entry further. This also avoids opening the popup, whose separate window would be harder to click reliably. Entries are numbered from 1, as in track N, so a script does not depend on the wording of the entries. The header only forward-declares QComboBox, so the driver has to include its header itself.

Two cases must not pass silently. A number outside the box is rejected before any key is sent. A box that ignores the keys, for example because it is disabled, which is probably the case while WAV is chosen, is caught by comparing currentIndex with the requested row afterwards. Without that comparison, a script would carry on with the wrong setting.

Today "bitrate 3" matches no verb and ends up as an unknown step. With the new branch, row is 2, so the box gets Home and two Down presses, and currentIndex must then be 2. For "quality 0", row is -1 and the driver fails with "no quality 0"; "quality" without a number also gives -1, because toInt returns 0 for an empty string. A package test should pin down a valid choice in each box after mp3, and one number past the end.

@@ -2,6 +2,9 @@
 // LD_PRELOAD: it presses the main window's controls the way a user does,
 // as the steps in $QORV_DRIVE say (";"-separated):
 //   wav          the WAV radio image
+//   mp3          the MP3 radio image
+//   quality N    entry N of the quality box, chosen with the keyboard
+//   bitrate N    entry N of the bitrate box, chosen with the keyboard
 //   track N      a click on track N of the track list
 //   convert      the convert button; returns when the conversion is done
 //   report PATH  writes the caption of lbl_OutPath and the File_List items, a line each
@@ -16,6 +19,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +52,19 @@
     const QString arg = step.section(' ', 1);
     if (verb == "wav") {
         QTest::mousePress(w->Img_MP3_WAV[1], Qt::LeftButton);
+    } else if (verb == "mp3") {
+        QTest::mousePress(w->Img_MP3_WAV[0], Qt::LeftButton);
+    } else if (verb == "quality" || verb == "bitrate") {
+        QComboBox *box = verb == "quality" ? w->cmbQuality : w->cmbBitrate;
+        const int row = arg.toInt() - 1;
+        if (row < 0 || row >= box->count())
+            return fail("no " + step.toUtf8());
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        // A disabled box ignores the keys.
+        if (box->currentIndex() != row)
+            fail("cannot choose " + step.toUtf8());
     } else if (verb == "track") {
         QListWidgetItem *item = w->TrackList->item(arg.toInt() - 1);
         if (!item)
